The full-screen test pattern takes its size from the screen once, when it opens. If the resolution changes while it runs, the window and its picture keep the old size, so part of the pattern lies off the screen or part of the desktop is left uncovered. The pattern should cover the primary screen again after the system reports a change, and keep moving. Pointer movement that the system itself causes after such a report must not end the program. Clicks, the cursor and the behaviour on an unchanged screen stay as they are.

Open reads ScreenWidth and ScreenHeight into w and h, gives the window and the picture those bounds, and nothing in the frame loop looks at the screen again. After switching off its timer, Animate only draws, refreshes, pumps events and sleeps. The size is therefore fixed for the whole run, even though the host interface has a notification, OnDisplayChange, for exactly this situation.

Take a screen that goes from 1920 x 1080 to 1280 x 720. Today the window stays 1920 wide, so its right 640 columns and bottom 360 rows fall outside the screen. The bouncing tile shows it well: span is 2 * (1920 - 64) = 3712, and frame 200 gives x = 1800, which is below 1856, so the tile is drawn at 1800, off the visible area. In the opposite direction, a strip 640 pixels wide on the right is not covered at all.

OnDisplayChange is heard by top-level windows only. The window's handler here is formEvents_, an EndOnClick that knows nothing but clicks, while the PlaceholderDisplay object is registered as the handler of the picture. Overriding OnDisplayChange in PlaceholderDisplay alone would therefore have no effect. The window's handler has to pass the report on, and since EndOnClick would then be a misleading name, I rename it FormEvents and give it a reference to the picture's handler.

I could instead register PlaceholderDisplay for the window as well and drop the small class. I decide against it, because every other window event, closing among them, would then also reach handlers that are written for the picture. Forwarding one call keeps the rest of the event routing as it is. Passing *this as a WindowEvents& from the constructor is safe, because FormEvents only stores the reference there and uses it later.

The handler should not change the layout itself. Handlers run nested in the event pump, and one mode change can probably produce more than one report, since a resolution change and a scaling change arrive through the same function. So OnDisplayChange only sets screenChanged_ and resets first_, and Animate checks the flag just before DrawFrame. Several reports between two frames then lead to one new layout, and the resized image is drawn and refreshed straight away.

The loop serves events in both PumpEvents and Sleep, and a report from either is picked up at the top of the next iteration. A report that arrives before the timer's first tick works too: the flag stays set until Animate starts, and its first frame already uses the new size.

The calculation in DrawFrame has a precondition that matters more once the size can change during a run. The tile's position is taken modulo span and modulo 2 * (h - kTile), so a width or height of exactly 64 means a remainder by zero. If the system briefly reports a tiny or empty screen between two modes, following it blindly could crash the program. FitToScreen therefore returns early when either dimension is not larger than kTile. The old layout stays and screenChanged_ remains set, so the next frame asks again.

In FitToScreen I clear the flag before setting the bounds, not after. Moving the window could itself cause a scaling report on some systems, and clearing the flag afterwards would lose that report. With this order the worst case is one more layout on the following frame. I reapply the bounds even if the size turns out to be the same, because a scaling report may mean that the system has touched the window, and such reports are rare enough for the cost not to matter.

The pointer needs care as well. When movement is watched, the first movement records a position and a later one that changes both coordinates ends the program. With the pointer recorded at (1500, 900), shrinking to 1280 x 720 forces it to at most (1279, 719). Both coordinates then differ, so the program would end although nobody touched the mouse. Resetting first_ in OnDisplayChange makes the next movement record a new starting point. I do this in the handler and not in FitToScreen, because the movement may arrive before the next frame. A movement delivered ahead of the report is still compared with the old position, and I see no reliable way to tell it from a real one.

The two SetBounds calls belong together, so they go into CoverScreen, which Open and FitToScreen share. In Open the window now gets its bounds just after the picture is created instead of just before, but both end up with the same rectangles before Show. Open deliberately does not use the size check, so the program starts with the reported screen size as it does today.

With the new code, the same change to 1280 x 720 gives both the window and the picture bounds of 0, 0, 1280, 720 before the next frame is drawn. For frame 200 span becomes 2 * (1280 - 64) = 2432, and x = 1800 is past 1216, so the tile is mirrored to 632, well inside the screen. The tile jumps once at the change because its position depends only on the frame number and the size. That is acceptable for a test pattern and avoids keeping extra state. It remains to be checked that a picture keeps its image's black background colour across SetBounds, which is probably so because Resize clears to the stored colour.

A test with the scripted host should change the screen size, deliver OnDisplayChange to the window, let one more frame run and compare both bounds with the new size. A second one should report 64 x 64, expect the old bounds to survive, then report a normal size without another event and expect it to be adopted. A third should record a pointer position, deliver the report and then a diagonal movement, and expect the program to continue until a further diagonal movement ends it.

@@ -2,7 +2,8 @@
  * Runs a moving test pattern in a full-screen window until a click or, if watched, a pointer
  * movement ends the program. RunPlaceholderDisplay decides from the command line whether to open
  * it. Open builds the window, picture, tile and timer; the timer's tick enters Animate, which
- * stays in its loop of drawing, refreshing, pumping events and sleeping.
+ * stays in its loop of drawing, refreshing, pumping events and sleeping. After the system reports a
+ * changed screen, the loop fits the window and the picture to it before it draws the next frame.
  */
 #include "platform/win32/placeholder_display.h"
 
@@ -18,27 +19,32 @@
 constexpr int kFrameMs = 40;
 constexpr int kTile = 64;
 
-// Ends the program on a click over the window's black strip.
-class EndOnClick : public WindowEvents {
+// The window's own events: a click over its black strip ends the program. Only top-level windows
+// hear of a changed screen, so that report is passed on to the picture's handler.
+class FormEvents : public WindowEvents {
  public:
-  explicit EndOnClick(Host& host) : host_(host) {}
+  FormEvents(Host& host, WindowEvents& picture) : host_(host), picture_(picture) {}
   void OnMouseDown(MouseButton, int, int) override { host_.EndProgram(); }
+  void OnDisplayChange() override { picture_.OnDisplayChange(); }
 
  private:
   Host& host_;
+  WindowEvents& picture_;
 };
 
 class PlaceholderDisplay : public WindowEvents {
  public:
   PlaceholderDisplay(Host& host, bool hideCursor, bool watchMovement)
-      : host_(host), formEvents_(host), hideCursor_(hideCursor), watchMovement_(watchMovement) {}
+      : host_(host),
+        formEvents_(host, *this),
+        hideCursor_(hideCursor),
+        watchMovement_(watchMovement) {}
 
   void Open() {
     const int w = host_.ScreenWidth(), h = host_.ScreenHeight();
     window_ = host_.CreateWindow({"ピクリム(Main)", WindowKind::Popup, kBlack, true}, &formEvents_);
-    window_->SetBounds(0, 0, w, h);
     display_ = window_->CreatePicture("Display", this);
-    display_->SetBounds(0, 0, w, h);
+    CoverScreen(w, h);
     display_->Image().SetBackColor(kBlack);
     tile_ = host_.CreateSurface("Tile");
     DrawTile(*tile_);
@@ -53,8 +59,17 @@
 
   void OnMouseDown(MouseButton, int, int) override { host_.EndProgram(); }
 
-  // The first movement only records where the pointer is; a later one that
-  // changes both coordinates ends the program.
+  // Runs nested in the pump or the sleep of Animate, so it only leaves word for the next frame;
+  // several reports before that frame make one new layout.
+  void OnDisplayChange() override {
+    screenChanged_ = true;
+    // A smaller screen pushes the pointer inside its edges. Compared with a position recorded on
+    // the old screen, that could end the program though nobody touched the mouse.
+    first_.reset();
+  }
+
+  // The first movement, and the first one after a changed screen, only records where the pointer
+  // is; a later one that changes both coordinates ends the program.
   void OnMouseMove(int x, int y) override {
     if (!watchMovement_) return;
     if (!first_) {
@@ -78,10 +93,27 @@
     tile.FillRect(24, 0, 39, kTile - 1, 0x00C0FF);
   }
 
+  // Lays the window, and the picture inside it, over a primary screen of w x h pixels.
+  void CoverScreen(int w, int h) {
+    window_->SetBounds(0, 0, w, h);
+    display_->SetBounds(0, 0, w, h);
+  }
+
+  // Follows a changed screen. DrawFrame needs an image larger than the tile both ways, so while
+  // the system reports less, the old layout stays and the next frame asks again.
+  void FitToScreen() {
+    const int w = host_.ScreenWidth(), h = host_.ScreenHeight();
+    if (w <= kTile || h <= kTile) return;
+    // Cleared first, so that a report caused by the new bounds themselves is not lost.
+    screenChanged_ = false;
+    CoverScreen(w, h);
+  }
+
   // Fires once and never returns, as the real icon feed does.
   void Animate() {
     feed_->SetEnabled(false);
     for (int frame = 0;; ++frame) {
+      if (screenChanged_) FitToScreen();
       DrawFrame(frame);
       display_->Refresh();
       host_.PumpEvents();
@@ -105,7 +137,8 @@
     }
     // The tile bounces between the edges: the position runs over twice the free distance, and its
     // second half is mirrored. With w = 800 the span is 1472; frame 100 gives 900, past 736, so
-    // the tile is at 1472 - 900 = 572. The image must be larger than the tile both ways.
+    // the tile is at 1472 - 900 = 572. The image must be larger than the tile both ways;
+    // FitToScreen keeps to that when the screen changes.
     const int span = 2 * (w - kTile), x = frame * 9 % span, y = frame * 5 % (2 * (h - kTile));
     BitBlt(image, x < w - kTile ? x : span - x, y < h - kTile ? y : 2 * (h - kTile) - y, kTile,
            kTile, *tile_, 0, 0, Rop::SRCPAINT);
@@ -114,13 +147,14 @@
   }
 
   Host& host_;
-  EndOnClick formEvents_;
+  FormEvents formEvents_;
   bool hideCursor_, watchMovement_;
   std::unique_ptr<Window> window_;
   std::unique_ptr<Picture> display_;
   std::unique_ptr<Surface> tile_;
   std::unique_ptr<Timer> feed_;
   std::optional<Point> first_;
+  bool screenChanged_ = false;  // a change was reported and the layout does not follow it yet
 };
 
 // The switch is the second character in upper case, so "/s" gives 'S'; shorter text gives '\0'.
